The fake red-eye and Perfectly Clear plug-ins always report success: their correction calls change the picture and return 0. A filter test therefore cannot see what happens when a vendor correction fails. Let a test ask for the next correction to fail with a code of its choosing, through exported functions `FakeRedEyeFailNext` and `FakePerfectlyClearFailNext` that take the code. The failing call should still record its arguments, but leave the pixels untouched and return that code. Later calls should succeed again, and tests that ask for nothing should see today's behaviour.

Both corrections have a single outcome today. `ReCorrectAuto` copies its arguments into `gRedEye`, zeroes one byte per pixel inside the rectangle and ends with `return 0`. `_PerfectlyClearComprehensive` fills `gCorrection`, writes 0xAA through `image->green` and also ends with `return 0`. The signatures return an `int`, yet nothing a test can set has any influence on it, so the code that handles a non-zero result cannot be exercised with these plug-ins.

What I need is a way for the test to choose the result from outside. The filter tests already reach into the plug-ins through the exported `FakeRedEyeLastCall` and `FakePerfectlyClearLastCall`, so one more export per plug-in, taking the code as an `int`, follows the same convention. I considered triggering the failure from the input instead, for example an empty rectangle or a special value in one of the extra arguments. That would give meaning to values the filter may legitimately send, and a test would have to bend its picture or its settings to get a failure.

The request should be good for one call. A setting that persists would stay in the loaded library's static state, and a test that forgets to clear it would make later tests fail for no visible reason. With `std::exchange` the correction reads the pending code and puts 0 back in the same step, which needs `<utility>`. Passing 0 to the setter withdraws a request that no call has used yet, and asking twice before a call simply keeps the latest code.

A failing call still has to record its arguments, because a test of the failure path will want to confirm that the filter did reach the vendor function. The recording statements stay ahead of the new check, so they run whatever the outcome. The pixels are another matter. If a failing call marked them, a test could not tell whether the filter had thrown away the plug-in's work or had kept a picture it should not trust. Leaving them alone gives a simple rule, and I put only the marking loops under the `result == 0` condition, with a single `return result` at the end.

For the red-eye plug-in, take a rectangle with left 1, top 0, right 2 and bottom 0, and a `line_size` of 16. The loops include both edges, so the present code zeroes the bytes at offsets 6 and 10 and returns 0. The new code does exactly the same when nothing has been requested. After `FakeRedEyeFailNext(5)`, the same call returns 5 and leaves both bytes as they were, and the call after it zeroes them and returns 0.

For the other plug-in, take a picture 2 pixels wide and 1 high with `bytes_per_pixel` 4. Today `green[0]` and `green[4]` become 0xAA and the result is 0. After `FakePerfectlyClearFailNext(-3)` the next correction returns -3 with both bytes unchanged, while `strength` and `singles` still hold what that call received. A negative code works like a positive one, since the check only compares with 0.

The comments have to follow the behaviour. The remarks above the two corrections say that every pixel is marked, which stops being true for a failing call, and the opening comment should mention the new ability. The shared header declares only the record types and not the accessor functions, so it can stay as it is. A test looks up the new names in the loaded library and calls them as functions that take an `int` and return nothing.

A test should pin down three things for each plug-in: the chosen code reaches the filter, the fake's marks are absent from the picture while the arguments are recorded, and a second correction succeeds. How the filters react to a non-zero result still has to be checked before a test states its expectation, though they probably treat it as a failed correction. The test also has to make its request on the same loaded instance that the filter uses, which is probably already the case for reading the last call.

@@ -2,15 +2,26 @@
 // PerfectlyClearComprehensive.so into the test program's plugins folder. Each records what it
 // was called with and marks the pixels it was handed, so a test sees both the arguments and that
 // the descriptors lead to the picture. FakeVendorPlugins.h spells the layouts out as a vendor's
-// header would.
+// header would. A test can also ask for the next correction to fail; that call is recorded all
+// the same, but leaves the pixels alone.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #include "FakeVendorPlugins.h"
 
+#include <utility>
+
 #ifdef FAKE_RED_EYE
 static FakeRedEyeCall gRedEye;
+static int gRedEyeNextResult; // what the next ReCorrectAuto returns, 0 for success
 
-// Clears the red byte of every pixel inside the rectangle.
+// Has the next ReCorrectAuto fail with the given code. Only that one call fails, so a request
+// does not leak into later tests; 0 withdraws a request that no call has used yet.
+FAKE_EXPORT void FakeRedEyeFailNext(int result)
+{
+    gRedEyeNextResult = result;
+}
+
+// Clears the red byte of every pixel inside the rectangle, unless the call was asked to fail.
 FAKE_EXPORT int ReCorrectAuto(FakeRedEyeImage* image, FakeRedEyeRect* rect, std::int32_t a,
     std::int32_t b, std::int32_t c, std::int32_t d)
 {
@@ -22,10 +33,12 @@
     gRedEye.extra[2] = c;
     gRedEye.extra[3] = d;
     auto* bits = static_cast<std::uint8_t*>(image->pixels);
-    for (int y = rect->top; y <= rect->bottom; ++y)
-        for (int x = rect->left; x <= rect->right; ++x)
-            bits[y * image->line_size + x * 4 + 2] = 0;
-    return 0;
+    const int result = std::exchange(gRedEyeNextResult, 0);
+    if (result == 0)
+        for (int y = rect->top; y <= rect->bottom; ++y)
+            for (int x = rect->left; x <= rect->right; ++x)
+                bits[y * image->line_size + x * 4 + 2] = 0;
+    return result;
 }
 
 FAKE_EXPORT const FakeRedEyeCall* FakeRedEyeLastCall()
@@ -36,8 +49,17 @@
 
 #ifdef FAKE_PERFECTLY_CLEAR
 static FakePerfectlyClearCall gCorrection;
+static int gCorrectionNextResult; // what the next correction returns, 0 for success
 
-// Sets the green byte of every pixel through the green address.
+// Has the next _PerfectlyClearComprehensive fail with the given code. Only that one call fails,
+// so a request does not leak into later tests; 0 withdraws a request that no call has used yet.
+FAKE_EXPORT void FakePerfectlyClearFailNext(int result)
+{
+    gCorrectionNextResult = result;
+}
+
+// Sets the green byte of every pixel through the green address, unless the call was asked to
+// fail.
 FAKE_EXPORT int _PerfectlyClearComprehensive(FakePerfectlyClearImage* image, std::uint32_t a1,
     std::int32_t a2, std::uint32_t a3, std::uint32_t a4, std::int32_t a5, std::int32_t* a6,
     std::uint32_t a7, std::int32_t a8, std::uint32_t a9, float a10, std::uint32_t a11,
@@ -54,10 +76,12 @@
     gCorrection.strength = *a6;
     gCorrection.singles[0] = a10;
     gCorrection.singles[1] = a15;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            image->green[y * image->line_size + x * image->bytes_per_pixel] = 0xAA;
-    return 0;
+    const int result = std::exchange(gCorrectionNextResult, 0);
+    if (result == 0)
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                image->green[y * image->line_size + x * image->bytes_per_pixel] = 0xAA;
+    return result;
 }
 
 FAKE_EXPORT void ReleasePCLibComprehensive()
